When a check on the crash record fails, the output often does not say what went wrong. If the child never opened its log, or opened it and wrote no record, the failure prints an empty string in both cases. A badly formed frame line is reported only as false beside the whole record, frame count failures in the signal tests show only the number, and the loop over fatal signals does not say which signal it was on. These failures should explain themselves, because a crashed child is awkward to investigate afterwards. What the tests accept today must not get looser.

The checks on the crash record are sound, but their failures say little. The signal, panic and stack overflow tests all check the head with `starts_with` inside `ASSERT_TRUE` or `EXPECT_TRUE` and stream the record after it. That helps when there is a record with the wrong head. It does not help when there is none, because `records()` returns an empty string if the marker is not found, and streaming an empty string prints nothing.

At least two different faults end in that empty string. Either the log file does not exist, so the child never opened it, or the file exists and the handler wrote no record into it. The first points at opening the log and the second at the signal handler. `readAll` streams whatever the file gives it, so a missing file also reads as empty text, and `records()` alone cannot tell the two apart. The check has to look at the file again.

I therefore add a fixture member, `startsWith`, which takes the record and the expected head and returns a `::testing::AssertionResult`. If the head matches, it succeeds under the same `starts_with` condition as now. If not, it reports a missing log with its path, a log without a crash record together with the log's text, or a record that begins differently. Including the log's text in the second case matters, because the lines written before the crash show how far the child got. The expected head goes through `PrintToString`, so its leading newline appears as an escape instead of breaking the message.

I considered making `records()` itself assert that the file exists, or return an explanatory text in place of the empty string. The second option would mix diagnostics into a value that the tests search and count frames in, which is a poor trade. The first would spread the failure over two places, and a fatal assertion does not fit a function that returns a string. An `AssertionResult` keeps the value clean and works with the existing `ASSERT_TRUE` and `EXPECT_TRUE`.

`framesWellFormed` has a similar weakness. It returns false for four reasons: no newline after the address, no address at all, a leading zero, or a character that is not a lower-case hex digit. The caller prints the whole record, and the reader must search up to 32 frame lines by eye. I change the return type to `::testing::AssertionResult` and give each reason its own message with the offending line quoted. Its only use that I need to keep working is inside `EXPECT_TRUE`, which accepts either type.

Take a record containing the line `  at 0x7F3a`. At present the loop reaches the `F`, returns false, and the output is the word false plus the full record. With the new lines the scan stops at the same character, but the message names `F` as not being a lower-case hex digit and quotes `  at 0x7F3a`. A line `  at 0x0` is rejected today because its first digit is zero, and it is still rejected, now with the message that the address starts with 0.

The order of the conditions needs care. The missing newline must be tested before the line is cut out, since `end` is then `npos` and there is no line end to measure against; in that case the message quotes the rest of the text from the marker. The other cases can use the line between `p` and `end`. Text without any frames still passes, as the comment there already warns, so the count checks remain necessary.

In the loop over `SIGSEGV`, `SIGBUS`, `SIGFPE` and `SIGILL`, the `EXPECT_EXIT` statement is the same source text for each signal. A child that dies the wrong way therefore gives a failure that does not name the round. A `SCOPED_TRACE` with the signal's name at the top of the body covers the exit check and all the checks after it. The same name then builds the expected head, so `signalName` is called once per round.

The frame counts also deserve the record beside them. If `countFrames` gives 3 where at least 4 are wanted, the present output has the two numbers and no addresses. Streaming `rec` after the count checks, and after the search for the skipped-frames line, fixes that. In the deep stack test I also check the `SIGSEGV` head first, with `ASSERT_TRUE`. Today a missing record shows up there as 0 frames instead of 32, followed by a failed `ends_with` with nothing behind it.

That head check is the one new expectation, and it is safe: the loop already demands the same head for a `SIGSEGV` raised through the same recursion. Every other condition accepts and rejects exactly what it did before. The new messages run only on failure, so a passing run does not exercise them; breaking an expected head and a frame line by hand is the way to see that they read well.

@@ -37,18 +37,42 @@
     const auto pos = text.find("\n!!! CRASH");
     return pos == std::string::npos ? std::string() : text.substr(pos);
   }
-  // Every frame line is "  at 0x" and lower-case hex without leading zeros.
-  static bool framesWellFormed(const std::string& s) {
+  // Whether `rec`, a result of records(), begins with `head`. A log that was never opened and a log
+  // without a crash record both leave `rec` empty, so the failure says which of the two it was.
+  ::testing::AssertionResult startsWith(const std::string& rec, const std::string& head) const {
+    if (rec.starts_with(head)) return ::testing::AssertionSuccess();
+    const std::string path = dir_ / "mirvel/mirvel.log";
+    if (!testsupport::exists(path)) {
+      return ::testing::AssertionFailure() << "the child left no log at " << path;
+    }
+    if (rec.empty()) {
+      return ::testing::AssertionFailure() << "no crash record in " << path << ", which holds:\n"
+                                           << testsupport::readAll(path);
+    }
+    return ::testing::AssertionFailure() << "the first record should begin with " << ::testing::PrintToString(head)
+                                         << " but reads:" << rec;
+  }
+  // Every frame line is "  at 0x" and lower-case hex without leading zeros. The failure quotes the
+  // first line that breaks this and says how.
+  static ::testing::AssertionResult framesWellFormed(const std::string& s) {
     for (std::size_t p = s.find("  at 0x"); p != std::string::npos; p = s.find("  at 0x", p + 1)) {
       // The marker is seven characters long. Text with no frames at all passes, so a caller that
       // needs frames must also use countFrames.
       const std::size_t start = p + 7, end = s.find('\n', start);
-      if (end == std::string::npos || end == start || s[start] == '0') return false;
+      if (end == std::string::npos) {
+        return ::testing::AssertionFailure() << "frame line without a newline: " << ::testing::PrintToString(s.substr(p));
+      }
+      const std::string quoted = ::testing::PrintToString(s.substr(p, end - p));
+      if (end == start) return ::testing::AssertionFailure() << "frame line without an address: " << quoted;
+      if (s[start] == '0') return ::testing::AssertionFailure() << "frame address starts with 0: " << quoted;
       for (std::size_t i = start; i < end; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(s[i])) && (s[i] < 'a' || s[i] > 'f')) return false;
+        if (!std::isdigit(static_cast<unsigned char>(s[i])) && (s[i] < 'a' || s[i] > 'f')) {
+          return ::testing::AssertionFailure()
+                 << ::testing::PrintToString(s[i]) << " is not a lower-case hex digit in frame line " << quoted;
+        }
       }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   static int countFrames(const std::string& s) {
     int n = 0;
@@ -86,6 +110,8 @@
 
 TEST_F(CrashRecord, FatalSignalsAppendARecordAndKillTheProcess) {
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
+    const std::string name(logging::panic::signalName(sig));
+    SCOPED_TRACE(name);
     EXPECT_EXIT(
         {
           openLogAndInstall();
@@ -95,12 +121,11 @@
     // Each child's start moves the earlier log aside, so the first record found here belongs to
     // the current signal.
     const std::string rec = records();
-    const std::string head = std::string("\n!!! CRASH (signal): ") + std::string(logging::panic::signalName(sig)) + "\n";
-    ASSERT_TRUE(rec.starts_with(head)) << rec;
+    ASSERT_TRUE(startsWith(rec, "\n!!! CRASH (signal): " + name + "\n"));
     EXPECT_TRUE(framesWellFormed(rec)) << rec;
-    EXPECT_GE(countFrames(rec), 4);
-    EXPECT_LT(countFrames(rec), 32);
-    EXPECT_EQ(rec.find("additional frames skipped"), std::string::npos);
+    EXPECT_GE(countFrames(rec), 4) << rec;
+    EXPECT_LT(countFrames(rec), 32) << rec;
+    EXPECT_EQ(rec.find("additional frames skipped"), std::string::npos) << rec;
   }
 }
 
@@ -112,8 +137,9 @@
       },
       ::testing::KilledBySignal(SIGSEGV), "");
   const std::string rec = records();
+  ASSERT_TRUE(startsWith(rec, "\n!!! CRASH (signal): SIGSEGV\n"));
   // The recursion alone puts 101 frames on the stack.
-  EXPECT_EQ(countFrames(rec), 32);
+  EXPECT_EQ(countFrames(rec), 32) << rec;
   EXPECT_TRUE(rec.ends_with("  (additional frames skipped)\n")) << rec;
 }
 
@@ -125,7 +151,7 @@
       },
       ::testing::KilledBySignal(SIGABRT), "internal error: bad node");
   const std::string rec = records();
-  ASSERT_TRUE(rec.starts_with("\n!!! CRASH (panic): internal error: bad node\n")) << rec;
+  ASSERT_TRUE(startsWith(rec, "\n!!! CRASH (panic): internal error: bad node\n"));
   // panicFn ends in SIGABRT, which the installed handler catches, hence a second record.
   EXPECT_NE(rec.find("\n!!! CRASH (signal): SIGABRT\n"), std::string::npos) << rec;
 }
@@ -141,7 +167,7 @@
         overflowStack(0);
       },
       ::testing::KilledBySignal(SIGSEGV), "");
-  EXPECT_TRUE(records().starts_with("\n!!! CRASH (signal): SIGSEGV\n")) << records();
+  EXPECT_TRUE(startsWith(records(), "\n!!! CRASH (signal): SIGSEGV\n"));
 }
 #endif
 
